When the cabinet changes, the amp page's cabinet view can end up wrong. A change that comes in from the parameter can show a picture that an earlier slide left outside the panel, and the master column keeps the old cabinet's name. A cabinet chosen while the pictures still slide can be carried out of view again. The pictures also keep their old height when the panel gets a new one.

After any such change, the current cabinet should stand in its place, alone and correctly named. Choosing the cabinet already shown should not disturb a running slide. The previous and next buttons should slide as before.

The cabinet view has three ways of changing cabinet: `stepCabinet` for the previous and next buttons, `comboBoxChanged` for the selector, and `update` for a value that arrives from the parameter. Each has to move `currentCab`, the visible picture, the selector and the name over the master column, but each does it with its own subset of steps. The faults in these paths come from the steps that a path lacks.

`update` has the plainest gap. It sets `currentCab`, hides every picture, shows the new one and selects the item in `selectors[2]`. It never calls `placeCabinet`, although `stepCabinet` carries a comment saying that an earlier slide may have left a picture outside the panel. It also never touches `channelLabels[4]`, so the master column goes on naming the previous cabinet.

An example shows both. The panel is on cabinet 0 and the next button is pressed with animation on. Picture 0 gets a destination of x = -596, and picture 1 slides to x = 162. Once the slide is over, the parameter goes back to 0 and `update` runs. Today picture 0 becomes visible at x = -596 with a width of 596, so its right edge lies exactly on the panel's left edge and the view is empty, while the label still carries cabinet 1's name. With the new lines picture 0 stands at x = 162 and the label follows the selector.

The second fault is in `comboBoxChanged`. It does call `placeCabinet`, but that only sets bounds. If the chosen picture is still on its way out, nothing tells the desktop animator to stop, so the animator keeps its target and moves the picture again on its next tick. Going from 0 to 1 and picking 0 in the selector within the 500 ms of the slide therefore puts picture 0 at x = 162 for a moment and then sends it on to x = -596. Only the destructor cancels animations today.

The third fault is in `resized`. The pictures are placed only while the first one's top is 0, which is meant to detect the first layout. At a height of 600 they go to y = 105. If the panel then becomes 700 high, the top is 105 and not 0, so they stay there, although the bottom edge now calls for y = 205. The microphones and the mixer background are computed from `H` in that same function and do move, so the scene comes apart. At a height of exactly 495 the test is true on every call, and every layout places the pictures again.

I want one description of a settled picture, and `placeCabinet` is the natural home for it, since every path can already call it. It will end any slide of picture `i`, give it the bounds where the panel shows it, and make it visible only when `i` equals `currentCab`. Calling it for every index then produces the complete resting state, whatever came before. The cancelling has to come before the bounds are set, because a task left in the animator would overwrite them.

Patching each path separately would take fewer lines: a `placeCabinet` call and a label line in `update`, and a cancel in `comboBoxChanged`. That keeps three partial versions of the same transition, which is how the gaps arose. A new member function would read well too, but it needs a declaration in the class, and small helpers local to this file do the job without touching the interface. The members they need, such as `selectors` and `channelLabels`, are public.

The name gets the same treatment. One helper selects `currentCab + 1` in the selector without notifying and then gives the selector's text to the label with notification. That difference matters: the selector must not report a choice nobody made, while the label has to run its handler because the handler shortens the name. All three paths end in this helper, so they cannot disagree about the text.

The selector needs care once `placeCabinet` cancels slides. `comboBoxChanged` can also be reached when the box merely repeats the value that `stepCabinet` has just written, probably through the box's own refresh from the parameter. Placing the pictures then would cut the slide the button has just started. So when the chosen index equals `currentCab`, I leave the pictures alone. They are either at rest in the right place or already sliding there. The parameter is still written in that case, as it is now, and the name is still refreshed.

In `stepCabinet` the animated branch keeps its motion. Going forward, the old picture leaves to x = -596 and the new one starts at x = `getWidth()`; going back, the two sides swap. The incoming picture is first settled through `placeCabinet`, which ends a slide it may still be on from a quick earlier step and makes it visible. It is then moved to its starting edge before anything can be painted. `currentCab` has to change before that call, because visibility depends on it. With animation off, the branch becomes a plain settling of all the pictures.

The picture's geometry appears as 162, 596 and 495 in `placeCabinet`, and 162 and 495 are repeated in `stepCabinet`. `resized` needs the standing y as well, so the numbers move into named constants with a function that gives the rectangle for a panel height. The outgoing slide takes its y from that rectangle instead of from the picture's current bounds, which is the same value once the panel has been laid out.

For `resized`, the pictures have to be settled in two cases: when they have never been placed, and when their top no longer matches the height. A picture that was never placed stands at the origin, while a placed one has x = 162 at rest, so the origin test also covers a height of 495, where y = 0 is correct. Slides are horizontal, so a layout at an unchanged height still leaves a running slide alone. When the height does change during a slide, the slide ends and the current picture stands at the new bottom edge, because letting it run would take it to the old y. Hiding the other pictures matters here, since one that had left the view may still be flagged visible and would otherwise reappear on top of the current cabinet.

An out-of-range index in `update` still changes nothing, and the update flag is still cleared in every case. `comboBoxChanged` keeps its early return for an empty selection and its limit to the last picture. Parameter writes go through `list->setParameter` as before, with the same values. The destructor uses the same cancelling helper, so its effect is unchanged.

Tests should pin the resting state rather than the route to it. After a step and then an `update` to the former cabinet, exactly one picture should be visible, at x = 162, with the master label showing the short name. The same should hold when the former cabinet is chosen in the selector while its slide is still running, and it should still hold once the animator has had time to finish. A layout from 600 to 700 should move the current picture from y = 105 to y = 205. Finally, calling `comboBoxChanged` with the current cabinet during a slide should leave the incoming picture's bounds as they are.

@@ -30,6 +30,32 @@
 constexpr int cabinetSources = 4;
 /** How far the mixer stands from the table's places, to lie wholly inside the page above its bar. */
 constexpr juce::Point<int> mixerShift { -14, -24 };
+/** The left edge of a cabinet picture where the panel shows it, and the pictures' size. */
+constexpr int cabinetLeft = 162;
+constexpr int cabinetWidth = 596;
+constexpr int cabinetHeight = 495;
+
+/** Where a cabinet picture stands in a panel of this height: on the panel's bottom edge. */
+juce::Rectangle<int> cabinetPlace(int panelHeight)
+{
+    return { cabinetLeft, panelHeight - cabinetHeight, cabinetWidth, cabinetHeight };
+}
+
+/** Ends a slide that still moves the picture, which stays where the slide has brought it. */
+void endSlide(juce::Component& picture)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(&picture, false);
+}
+
+/** Brings the cabinet selector and the master column's name into line with currentCab. */
+void nameCabinet(NXAmpCabPanel& panel)
+{
+    // The selector is not notified, because nobody chose anything in it. The label is notified,
+    // since its handler shortens the name.
+    panel.selectors[2]->setSelectedId(panel.currentCab + 1, juce::dontSendNotification);
+    panel.channelLabels[4]->setText(panel.selectors[2]->getText(), juce::sendNotification);
+}
+
 using AmpPageControls::embedded;
 using AmpPageControls::Embedded;
 using AmpPageControls::imageComponent;
@@ -209,9 +235,8 @@
     // on after the panel is gone.
     setChannelMetering(false);
     // A slide still running would go on moving pictures that are going away.
-    auto& animator = juce::Desktop::getInstance().getAnimator();
     for (auto& picture : cabImages)
-        animator.cancelAnimation(picture.get(), false);
+        endSlide(*picture);
 }
 
 juce::String NXAmpCabPanel::shortCabinetName(const juce::String& name)
@@ -253,16 +278,23 @@
 void NXAmpCabPanel::placeCabinet(int i)
 {
     auto& picture = *cabImages[static_cast<size_t>(i)];
-    // The picture is 495 high and stands on the panel's bottom edge, whatever the panel's height.
-    picture.setBounds(162, getHeight() - 495, 596, 495);
+    // The slide ends first, or the animator would move the picture away again from the place it is
+    // given here.
+    endSlide(picture);
+    picture.setBounds(cabinetPlace(getHeight()));
+    // Only the current cabinet is seen, so placing every picture leaves the view at rest, whatever
+    // slides or earlier choices came before.
+    picture.setVisible(i == currentCab);
 }
 
 void NXAmpCabPanel::resized()
 {
     const int H = getHeight();
-    // The first picture's top is 0 before the first layout. Once placed it is getHeight() - 495,
-    // so later calls leave the pictures, and any slide, alone unless the height is exactly 495.
-    if (cabImages.front()->getY() == 0)
+    // A picture stands at the origin before the first layout. Once placed, its top follows from the
+    // panel's height alone, as slides are horizontal: a layout at the same height leaves the
+    // pictures, and any slide, alone, and one at a new height puts them on the new bottom edge.
+    const auto firstPicture = cabImages.front()->getPosition();
+    if (firstPicture.isOrigin() || firstPicture.y != cabinetPlace(H).getY())
         for (int i = 0; i < numCabinets; ++i)
             placeCabinet(i);
     for (size_t i = 0; i < micImages.size(); ++i)
@@ -347,36 +379,34 @@
     // Adding numCabinets keeps the remainder from going negative: from cabinet 0, direction -1
     // leads to numCabinets - 1, and a step past the last returns to 0.
     const int target = (currentCab + direction + numCabinets) % numCabinets;
-    auto* shown = cabImages[static_cast<size_t>(currentCab)].get();
-    auto* next = cabImages[static_cast<size_t>(target)].get();
     if (list->animationOff)
     {
-        shown->setVisible(false);
         currentCab = target;
-        // An earlier slide may have left this picture outside the panel, so it is put back in
-        // place before it shows.
-        placeCabinet(currentCab);
-        next->setVisible(true);
+        for (int i = 0; i < numCabinets; ++i)
+            placeCabinet(i);
     }
     else
     {
+        auto& shown = *cabImages[static_cast<size_t>(currentCab)];
+        auto& next = *cabImages[static_cast<size_t>(target)];
+        const auto place = cabinetPlace(getHeight());
         // Going forward, the old picture leaves by the left edge and the new one enters from the
         // right; going back, both directions are reversed. For a 596 wide picture the place beyond
         // the left edge is x = -596.
-        const int outX = direction > 0 ? -shown->getWidth() : getWidth();
-        AmpPageControls::slide(*shown, shown->getBounds().withX(outX), true);
+        const int outX = direction > 0 ? -cabinetWidth : getWidth();
+        const int inX = direction > 0 ? getWidth() : -cabinetWidth;
+        AmpPageControls::slide(shown, place.withX(outX), true);
+        // Changed before the new picture is placed, since only the current one is made visible.
+        // Placing it also ends a slide it may still be on from a quick step before this one.
         currentCab = target;
-        next->setBounds(next->getBounds().withX(direction > 0 ? getWidth() : -next->getWidth()));
-        next->setVisible(true);
-        AmpPageControls::slide(*next, { 162, getHeight() - 495, next->getWidth(), next->getHeight() }, false);
+        placeCabinet(currentCab);
+        next.setBounds(place.withX(inX));
+        AmpPageControls::slide(next, place, false);
     }
     // currentCab already holds the new index here, so an update that reads this value back finds
     // no difference and does not disturb the slide.
     list->setParameter(id::cabinetTypeIndex, static_cast<float>(currentCab));
-    // Not notified, because comboBoxChanged would put the picture in place at once and cut the
-    // slide short. The label below is notified, since its handler shortens the name.
-    selectors[2]->setSelectedId(currentCab + 1, juce::dontSendNotification);
-    channelLabels[4]->setText(selectors[2]->getText(), juce::sendNotification);
+    nameCabinet(*this);
 }
 
 void NXAmpCabPanel::buttonClicked(juce::Button* b)
@@ -472,14 +502,16 @@
         return;
     if (c == selectors[2].get())
     {
-        channelLabels[4]->setText(c->getText(), juce::sendNotification);
-        // Hides the old picture while currentCab still names it; after the next line its index
-        // would be lost.
-        cabImages[static_cast<size_t>(currentCab)]->setVisible(false);
-        currentCab = juce::jmin(index, numCabinets - 1);
+        const int chosen = juce::jmin(index, numCabinets - 1);
+        // The box may only repeat the cabinet that a step has just chosen. Its picture is then in
+        // place or sliding there, and placing it now would cut that slide short.
+        const bool changed = chosen != currentCab;
+        currentCab = chosen;
         list->setParameter(id::cabinetTypeIndex, static_cast<float>(currentCab));
-        placeCabinet(currentCab);
-        cabImages[static_cast<size_t>(currentCab)]->setVisible(true);
+        if (changed)
+            for (int i = 0; i < numCabinets; ++i)
+                placeCabinet(i);
+        nameCabinet(*this);
         return;
     }
     for (int side = 0; side < 2; ++side)
@@ -540,12 +572,11 @@
     if (index != currentCab && index >= 0 && index < numCabinets)
     {
         currentCab = index;
-        // Hides all of them, not just the last one, because a slide can have two pictures visible
-        // at once.
-        for (auto& picture : cabImages)
-            picture->setVisible(false);
-        cabImages[static_cast<size_t>(currentCab)]->setVisible(true);
-        selectors[2]->setSelectedId(currentCab + 1, juce::dontSendNotification);
+        // Places all of them, not just the new one, because a slide can have two pictures visible
+        // at once, and an earlier one may have left the new picture outside the panel.
+        for (int i = 0; i < numCabinets; ++i)
+            placeCabinet(i);
+        nameCabinet(*this);
     }
     setNeedsUpdate(false);
 }
